The fuzz target spells out the open, write, close and check sequence twice, once for the seed files and once for the input script, and the two conditions differ slightly. Keep that sequence in one place, so both writes judge failure by the same rule. Failed seeds must still exit with status 1, and a failed input must still abort.

Two places write a whole buffer to disk. WriteSeedsIfAsked opens "/seed" plus a number plus ".tes" and calls _exit(1) if the open, the fwrite or the fclose fails. CompileAll does the same for "/input.tes" and calls abort(). The conditions are nearly identical, but only the one in CompileAll skips fwrite when size is 0. A reader has to compare them term by term to see whether that difference matters.

I want one helper that takes a path, a pointer and a size and returns whether the whole file was written. It should not end the process itself, because the callers deliberately react differently: the seed writer exits with a status and the fuzz run aborts. A helper that took the reaction as a parameter would only move that difference somewhere less obvious. Taking a raw pointer and a size suits both callers, whereas a std::string parameter would force CompileAll to copy its input first.

The size check has to survive in the shared version, since an empty fuzz input may come with a null data pointer. With size 0, the present CompileAll condition skips fwrite and succeeds if fclose returns 0, and the helper gives the same answer. For a 100-byte input where fwrite returns 60, the present condition is true before fclose is reached, so abort() runs with the file still open. The helper closes the file first and then returns false, so abort() still runs. That earlier close is the one difference, and it is harmless because both callers end the process immediately.

In the seed loop the path expression contains n++, so it must still be evaluated once per seed; passing it as an argument does that, and the numbering is unchanged. The comment about truncated seeds remains true where it stands. A check should pin down that an empty input produces an empty input.tes without aborting, and that an unwritable seed folder still gives exit status 1.

@@ -140,6 +140,17 @@
   return text;
 }
 
+// Writes `size` bytes as the whole content of `path`; false when the open, the write or the close
+// fails. An empty input may come with a null pointer, which fwrite must not be given.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size)
+{
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = size == 0 || fwrite(data, 1, size, file) == size;
+  return fclose(file) == 0 && written;
+}
+
 void WriteSeedsIfAsked()
 {
   const char* dir = getenv("TAVRO_WRITE_SEEDS");
@@ -152,10 +163,9 @@
   int n = 0;
   for (const std::string& seed : seeds)
   {
-    FILE* file = fopen((std::string(dir) + "/seed" + std::to_string(n++) + ".tes").c_str(), "wb");
     // A short write or a failed close ends the process with status 1, so a truncated seed is not
     // reported as success.
-    if (!file || fwrite(seed.data(), 1, seed.size(), file) != seed.size() || fclose(file) != 0)
+    if (!WriteWholeFile(std::string(dir) + "/seed" + std::to_string(n++) + ".tes", seed.data(), seed.size()))
       _exit(1);
   }
   _exit(0);  // no exit handlers: libFuzzer would take exit for a crash
@@ -232,8 +242,7 @@
 // effectors of the last.
 void CompileAll(const uint8_t* data, size_t size)
 {
-  FILE* file = fopen((gDir + "/input.tes").c_str(), "wb");
-  if (!file || (size && fwrite(data, 1, size, file) != size) || fclose(file) != 0)
+  if (!WriteWholeFile(gDir + "/input.tes", data, size))
     abort();
   gHost.mszEffectorsPath = gDir.c_str();
   CRender3DFuzz* renderer = Renderer();
